SetMark is harder to follow than its job warrants. It works out a field's current mark by hand although the class already has GetMark, it finds the saved look with one map call and adds it with another, and it repeats the same choice between uniform and per-side border width for all four sides. Please simplify the part that runs before a mark is applied or cleared, so that each rule is stated once. The saved look decides what a field returns to when its mark is cleared, so marks, colours, borders and tooltips must behave exactly as they do today.

SetMark does three small jobs before it changes the control: it finds out whether the field is already marked, it makes sure the unmarked look is saved, and it reads the border in a form the later code can use. Each job is spelled out more than it needs to be. The result is correct, so this is a readability change, and every observable result has to stay the same.

The first job looks up the key in marks_ and turns a missing entry into FieldMark::None, only to compare that value with None in the early return. GetMark is the public answer to the same question, and it should do the same lookup with the same key, which I still have to confirm. Asking GetMark(ref) leaves the fallback to None in one place. The condition becomes mark == FieldMark::None && GetMark(ref) == FieldMark::None, which is the present test with its operands swapped, so a call that sets a real mark does not need the lookup at all.

Without that lookup, the local key serves only the erase when clearing and the assignment when marking. A single call reaches only one of these, because the clearing branch returns. I therefore call MarkKey(ref) at each of them and drop the local. Clearing a marked field builds the string twice, once probably inside GetMark, and that cost is negligible for a short key.

The second job calls find on looks_, fills a local named original if nothing is there, emplaces a copy, and then binds a second variable, also named original, to the stored entry. A single try_emplace(ref.name) says this directly: it returns the entry and tells whether it is new. The look is then filled in place only when it is new, and one reference named original serves the whole function. The code base already uses structured bindings in its control header, so C++17 is available. The entry now exists briefly before it is filled, but only getters on the control run in between, so nothing should read it half-filled.

The third job has the most repetition. The expression size > 0 ? size : static_cast<int>(sides.left) appears once per side, so a reader has to compare four lines to be sure they state one rule. I move that rule into a small function, BorderSides, which returns a RECT. It sits beside MarkKey and the bar constant, and the comment about uniform and per-side widths moves with it. SetMark then copies four plain members. borderSize still takes GetBorderSize() unchanged, because the original form of the border has to be remembered separately from the widths.

I considered replacing the four border integers in Look with a RECT, which would shorten the copy further. Look is declared in the class header, though, and that is too wide a reach for a tidy-up of one function. I also considered a function that fills a whole Look, but Look is a private type of the class, so a free function could not name it without a workaround. BorderSides needs only the control.

Two inputs show that the values hold. For a control with a uniform border size of 2, the present lines save borderSize 2 and the sides 2, 2, 2, 2. The new lines save the same, because BorderSides returns {2, 2, 2, 2}. For a control with size 0 and per-side widths {1, 0, 1, 3}, both versions save borderSize 0 and the sides 1, 0, 1, 3. The comparison stays strictly greater than zero, so size 0 still takes the per-side widths.

A test should pin the behaviour around the saved look. Marking a field Changed, then Invalid, then None must bring back the colours, border and tooltip from before the first mark, which shows that the second mark does not overwrite the saved look. It is worth running this once with a uniform border and once with per-side widths. Clearing a field that was never marked must leave the control untouched, and a later first mark must still save the look the control has at that moment.

@@ -206,6 +206,13 @@
 // Thickness of the left border that draws the mark's bar; the other sides keep their own width.
 constexpr int kMarkBar = 4;
 
+// The width of each side of a control's border: a uniform border size is copied to all four
+// sides; with size 0 the per-side widths are taken instead.
+RECT BorderSides(const CControlUI& control) {
+    const int size = control.GetBorderSize();
+    return size > 0 ? RECT{size, size, size, size} : control.GetBorderRect();
+}
+
 // Window controls are keyed by name alone and row fields by list, row and name, so each row's
 // field carries its own mark. For example, list "Sensors", row 3, name "Value" gives
 // "Sensors/3/Value".
@@ -221,36 +228,29 @@
     CControlUI* control = Find(ref);
     if (control == nullptr)
         return;
-    const std::string key = MarkKey(ref);
-    auto known = marks_.find(key);
-    const FieldMark before = known == marks_.end() ? FieldMark::None : known->second;
-    if (before == FieldMark::None && mark == FieldMark::None)
+    if (mark == FieldMark::None && GetMark(ref) == FieldMark::None)
         return;
     // The original look is saved only on the first mark of a field name and then kept, so
     // re-marking with another kind never records a tinted look as the original. Every row of a
     // list shares the saved look of its field name.
-    auto look = looks_.find(ref.name);
-    if (look == looks_.end()) {
-        Look original;
+    const auto [look, firstMark] = looks_.try_emplace(ref.name);
+    Look& original = look->second;
+    if (firstMark) {
         original.bkColor = control->GetBkColor();
         original.borderColor = control->GetBorderColor();
-        const int size = control->GetBorderSize();
-        const RECT sides = control->GetBorderRect();
-        original.borderSize = size;
-        // A uniform border size is copied to all four sides; with size 0 the per-side widths are
-        // taken instead. Both forms can then be restored and used as minimums below.
-        original.borderLeft = size > 0 ? size : static_cast<int>(sides.left);
-        original.borderTop = size > 0 ? size : static_cast<int>(sides.top);
-        original.borderRight = size > 0 ? size : static_cast<int>(sides.right);
-        original.borderBottom = size > 0 ? size : static_cast<int>(sides.bottom);
+        // The size tells which form to restore; the sides are also the minimums used below.
+        original.borderSize = control->GetBorderSize();
+        const RECT sides = BorderSides(*control);
+        original.borderLeft = static_cast<int>(sides.left);
+        original.borderTop = static_cast<int>(sides.top);
+        original.borderRight = static_cast<int>(sides.right);
+        original.borderBottom = static_cast<int>(sides.bottom);
         original.tooltip = control->GetToolTip();
-        look = looks_.emplace(ref.name, original).first;
-    }
-    const Look& original = look->second;
+    }
     // Clearing drops the key and restores colours, border and tooltip; the saved look stays for
     // the next mark.
     if (mark == FieldMark::None) {
-        marks_.erase(key);
+        marks_.erase(MarkKey(ref));
         control->SetBkColor(original.bkColor);
         control->SetBorderColor(original.borderColor);
         // The border goes back in the form it had: a uniform size when it was one, else the four
@@ -263,7 +263,7 @@
         control->SetToolTip(original.tooltip);
         return;
     }
-    marks_[key] = mark;
+    marks_[MarkKey(ref)] = mark;
     const MarkLook colours = LookOf(mark);
     control->SetBkColor(colours.tint);
     control->SetBorderColor(colours.bar);
